A frame's caption only stays where it belongs if nothing happens after it is lined up. CaptionOnFrameLine and AlignCaptionOverList each replace the frame's whole style sheet, so a frame given both keeps only the later one. Both also measure once: a larger frame font leaves the border too high for the caption, and a list moved later leaves its heading behind. A frame should be able to have both treatments, in either order, and its caption should follow later changes of the frame's font and the list's position. Frames given just one treatment should start out looking as they do today.

CaptionOnFrameLine and AlignCaptionOverList both end in a call to setStyleSheet on the frame, and each passes a complete sheet of its own. The first writes a QGroupBox rule with the border and the top margin, plus a title rule with a fixed left of 8px. The second writes a title rule alone. Because setStyleSheet replaces the earlier sheet, the order of two calls on one frame decides which treatment survives. The comment in AlignCaptionOverList says so openly, so this is a known limit of the present code.

The second weakness is that both functions measure at one moment. CaptionOnFrameLine takes half of the frame's font height and writes it into the sheet as a number. AlignCaptionOverList takes the list's x(), its viewport offset, the focus margin and half the width of a blank, and writes their result as a number too. Once the sheet is set, no object remembers where those numbers came from. ApplyLook can set a control's font at any time, and a list can be moved at any time, but the sheet keeps the old figures.

A frame whose font has a 16-pixel line shows the font problem. CaptionOnFrameLine writes margin-top: 8px, which puts the border through the middle of the caption. If the frame is then given a font with a 24-pixel line, the margin is still 8px, so the border crosses the caption above its middle. With my change the font change makes the sheet again with margin-top: 12px, and the border is back at the middle.

The combination can be shown with a list whose line text starts at 30 and a font whose blank is 4 pixels wide. Today AlignCaptionOverList gives left: 28px, and a later CaptionOnFrameLine puts the caption back at left: 8px. In the opposite order the left position is kept, but the border and the top margin disappear. Under the new code both orders give the border, the margin and left: 26px. The text then starts at 26 plus 2 of padding plus 2 of half a blank, which is 30 again.

The smallest repair would be for each function to append its rules to frame->styleSheet(). I decide against that. Repeated calls would pile up rules, the two title rules would still compete for the left property, and the padding of one treatment would shift the text that the other has lined up. It would also do nothing for the stale measurements. The two treatments have to be known together before one correct sheet can be made, so the frame needs something that remembers them.

That something is a small QObject, FrameCaption, which is a child of the frame and an event filter on it. BlankTitle already works this way for dialogs, so the pattern is familiar here and its lifetime is settled by the parent. FrameCaption remembers whether the caption stands on the line and which list it heads, and it builds the single sheet from both facts. The two public functions keep their signatures and become one call each.

There must be just one such object per frame, or two of them would overwrite each other's sheets. I look for it among the frame's direct children and create it when it is absent. A findChild call with the class as its type would need Q_OBJECT, and a class local to a source file would then need moc output included as well. A dynamic_cast over the children avoids that, and the search runs only when one of the two functions is called.

For a frame with a single treatment I keep the sheet text exactly as it is now. The line treatment alone still gives left: 8px and padding: 0 2px, and the list treatment alone still gives a title rule without padding. This matters because most frames probably take just one of the two: I know that the pool room window calls CaptionOnFrameLine on four frames and that the league window calls AlignCaptionOverList on its team frames. Whether any frame already takes both still has to be checked, since such a frame would now show both.

The events to follow are few. On the frame it is FontChange, since the height and the blank's width both come from the frame's font. On the list it is Move, since x() is the part of the measurement that a caller can change by placing the list again. Qt delivers FontChange at once, even to a hidden widget. It holds back the Move event of a hidden widget until that widget is shown, so a list moved before its window opens is taken into account at that point.

Setting a style sheet from inside an event handler can cause further style and font events on the same frame, so recursion needs thought. Before setting anything, I compare the newly built sheet with the one the frame has, and I skip the call when they are equal. A nested FontChange then computes the same text and stops. The same comparison spares the frame a new sheet when the list's first Move event arrives at show time and its position has not changed since it was measured.

A caller may also give the frame a sheet of its own after the caption is lined up. Today that sheet stays, and a font change should not silently remove it. I therefore remember the last sheet that FrameCaption set, and an event restyles the frame only while that sheet is still in place. A direct call to either function still replaces whatever the frame has, as it does now.

The list may be deleted before the frame, so I hold it in a QPointer and keep the last measured text position in an optional. After the list is gone, a font change still places the caption over the old column start. When AlignCaptionOverList is called again with another list, the filter is removed from the first one. The parameter is a pointer to a const QWidget while installEventFilter is not const, so one const_cast is needed. I accept it because the header keeps its signature and a filter that never consumes an event does not change how the list behaves.

When both treatments apply, the 2 pixels of padding have to come off the left position together with half a blank. Without that, the caption would stand 2 pixels right of the list's text. The result is still held at 0, so a list very close to the frame's edge cannot push the caption out of the frame. With text at 3, a 4-pixel blank and the line treatment, the sum is 3 minus 2 minus 2, and the caption goes to 0.

A test should check that the two call orders give equal style sheets containing both the margin and the list's left position, and that each single call gives the same text as today. It should set a larger font on the frame and expect margin-top to be half the new height. It should move a shown list by 12 pixels and expect the left value to grow by 12. It should also give the frame a foreign sheet, change the font and find that sheet untouched. The expected numbers should come from the frame's own font metrics, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * builder's parent. Finish then names it, applies its Look and places it by twips, and for
  * captioned controls it also fits the caption when drawn. ApplyLook runs before Place because a
  * control sized by its content measures with its font. The free functions set up fixed dialogs,
- * name control-array elements, and line frame captions up with the frame's border or with a list
- * inside it.
+ * name control-array elements, and line frame captions up with the frame's border, with a list
+ * inside it, or with both. A caption lined up this way follows later changes of the frame's font
+ * and of the list's position.
  */
 #include "widgets/ui/form_builder.h"
 
@@ -18,11 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "widgets/ui/caption_fit.h"
@@ -61,6 +64,8 @@
     font.setBold(look.Bold);
     font.setItalic(look.Italic);
     font.setUnderline(look.Underline);
+    // A frame whose caption is already lined up fits its border and caption to the new font by
+    // itself (FrameCaption).
     control->setFont(font);
   }
   // A text colour covers the window, base and button text roles alike. A background covers both
@@ -128,6 +133,97 @@
   }
 };
 
+// A caption on its frame's line stands this many pixels from the left when it heads no list, with
+// this much padding on each side of its text.
+constexpr int kLineCaptionLeft = 8;
+constexpr int kLineCaptionPadding = 2;
+
+// Where the text of a list's lines starts, in pixels from the left of the list's parent.
+int LineTextLeft(const QWidget* list) {
+  // A list's line text starts inside its border, indented by the focus frame's margin and one
+  // pixel. Only item views add their viewport offset and focus margin; any other widget counts
+  // from its own left edge.
+  int textLeft = list->x();
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(list))
+    textLeft += view->viewport()->x() +
+                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return textLeft;
+}
+
+// Remembers how a frame's caption is lined up and makes the frame's one style sheet from it, again
+// whenever the frame's font changes or the list moves. It is a child of the frame and is deleted
+// with it.
+class FrameCaption : public QObject {
+ public:
+  // The frame's own FrameCaption, made at the first call.
+  static FrameCaption* Of(QGroupBox* frame) {
+    for (QObject* child : frame->children())
+      if (auto* caption = dynamic_cast<FrameCaption*>(child)) return caption;
+    return new FrameCaption(frame);
+  }
+
+  void StandOnLine() {
+    onLine_ = true;
+    Restyle();
+  }
+
+  void StandOverList(const QWidget* list) {
+    if (list_) list_->removeEventFilter(this);
+    // The list is only watched, never changed; installing a filter is not a const call, though.
+    list_ = const_cast<QWidget*>(list);
+    list_->installEventFilter(this);
+    Restyle();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type followed = watched == frame_ ? QEvent::FontChange : QEvent::Move;
+    // A sheet that someone else has given the frame since is left alone.
+    if (event->type() == followed && frame_->styleSheet() == sheet_) Restyle();
+    return false;
+  }
+
+ private:
+  explicit FrameCaption(QGroupBox* frame) : QObject(frame), frame_(frame) {
+    frame->installEventFilter(this);
+  }
+
+  void Restyle() {
+    // Once the list is gone, its last measured place still counts.
+    if (list_) textLeft_ = LineTextLeft(list_);
+    const int padding = onLine_ ? kLineCaptionPadding : 0;
+    int left = kLineCaptionLeft;
+    if (textLeft_) {
+      // The style draws a frame's caption centred in a room a blank wider than the text, so the
+      // text stands half a blank, and any padding, right of where the caption is placed: it is
+      // placed that much further left. With text at 10 and a 4-pixel blank the caption goes at
+      // 8px, or at 6px when it also stands on the line; a result below 0 is held at 0.
+      const int lead =
+          qRound(QFontMetricsF(frame_->font()).horizontalAdvance(QLatin1Char(' ')) / 2);
+      left = std::max(0, *textLeft_ - lead - padding);
+    }
+    QString sheet;
+    // A top margin of half a line height lowers the border through the caption's middle: a
+    // 16-pixel line gives margin-top 8px.
+    if (onLine_)
+      sheet = QStringLiteral("QGroupBox { border: 1px solid palette(dark); margin-top: %1px; }")
+                  .arg(frame_->fontMetrics().height() / 2);
+    sheet += QStringLiteral("QGroupBox::title { subcontrol-origin: margin; "
+                            "subcontrol-position: top left; left: %1px;")
+                 .arg(left);
+    if (onLine_) sheet += QStringLiteral(" padding: 0 %1px;").arg(padding);
+    sheet += QStringLiteral(" }");
+    // Setting a sheet can send the frame another font change; the same sheet is not set twice.
+    sheet_ = sheet;
+    if (frame_->styleSheet() != sheet) frame_->setStyleSheet(sheet);
+  }
+
+  QGroupBox* frame_;
+  QPointer<QWidget> list_;       // the list the caption heads, if any
+  std::optional<int> textLeft_;  // where that list's text starts, as last measured
+  bool onLine_ = false;          // the border runs through the caption's middle
+  QString sheet_;                // the sheet last made for the frame
+};
+
 }  // namespace
 
 QString IndexedName(const QString& name, int index) {
@@ -237,34 +333,14 @@
 }
 
 void CaptionOnFrameLine(QGroupBox* frame) {
-  // A top margin of half a line height lowers the border through the caption's middle: a 16-pixel
-  // line gives margin-top 8px. The caption sits 8 px from the left, with 2 px of padding on each
-  // side.
-  frame->setStyleSheet(
-      QStringLiteral("QGroupBox { border: 1px solid palette(dark); margin-top: %1px; }"
-                     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
-                     " left: 8px; padding: 0 2px; }")
-          .arg(frame->fontMetrics().height() / 2));
+  // A caption already placed over a list stays over it.
+  FrameCaption::Of(frame)->StandOnLine();
 }
 
 void AlignCaptionOverList(QGroupBox* frame, const QWidget* list) {
-  // A list's line text starts inside its border, indented by the focus frame's margin and one
-  // pixel.
-  int textLeft = list->x();
-  // Only item views add their viewport offset and focus margin; any other widget counts from its
-  // own left edge.
-  if (const auto* view = qobject_cast<const QAbstractItemView*>(list))
-    textLeft += view->viewport()->x() +
-                view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-  // The style draws a frame's caption centred in a room a blank wider than the text, so the
-  // text stands half a blank right of where the caption is placed: it is placed that much
-  // further left.
-  const int lead = qRound(QFontMetricsF(frame->font()).horizontalAdvance(QLatin1Char(' ')) / 2);
-  // This sheet replaces any the frame had, including one set by CaptionOnFrameLine. With textLeft
-  // 10 and a 4-pixel blank, lead is 2 and the caption goes at 8px; a result below 0 is held at 0.
-  frame->setStyleSheet(QStringLiteral("QGroupBox::title { subcontrol-origin: margin; "
-                                      "subcontrol-position: top left; left: %1px; }")
-                           .arg(std::max(0, textLeft - lead)));
+  // A border that CaptionOnFrameLine drew through the caption stays; any other sheet the frame had
+  // is replaced.
+  FrameCaption::Of(frame)->StandOverList(list);
 }
 
 }  // namespace quarvell
